The tests of the general settings cover refusals and plan mode, but a changed week is never accepted outside plan mode, so losing a break or a new day there would go unnoticed. Please cover a shorter and a longer week that hold the lessons, including what happens to school-wide breaks, and the same shorter week in plan mode. Pin down which problems count in plan mode. For the dialog's fields, check that a school with a 0th hour reads back as shown, with and without entered values, and that a time typed with a point is refused.

The tests pin down well what `ApplyGeneralSettings` refuses, and they check that a plan-mode call changes the day names. The ordinary use of the dialog "Allgemeine Angaben" is missing: somebody outside plan mode changes the number of hours or days, the lessons still fit, and the new week replaces the old one. In these tests a call with `false` for `nurNamen` always ends in a refusal. An implementation that dropped part of an accepted week would therefore still satisfy them.

The declaration of `ApplyGeneralSettings` promises more than a copy. Breaks outside the new week go, while in plan mode only the day names, the times and the school year are taken over. Both promises meet in `Pausen`, so I want a school with breaks both inside and outside the shorter week. `MasterSchool` suits this, because its fixed units stand at Monday 1st hour, Tuesday 3rd hour and Friday 2nd hour. A day of five hours therefore still holds them.

I give that school breaks at `SlotOf(0, 5)`, `SlotOf(1, 8)` and `SlotOf(4, 6)` and set `Stunden` to 5. In plan mode the call must succeed and leave the whole `Stammdaten` equal to what it was, all three breaks included. Outside plan mode the same `neu` must give five hours and only the break at `SlotOf(0, 5)`. The 5th hour is the last one of the new day, so the surviving break also catches a bound that is one too strict. Comparing `FachBloecke` with the earlier state shows that the subject blocks are left alone.

Shrinking alone would not show that days and the 0th hour arrive, so the same test then grows the week to six days with `Nullte` set. `WeekHours` must then be 36, which is six days of five regular hours plus the 0th hour. The sixth day must show its own name "Sa", and the remaining break must stay. `rep.shown` must be empty at the end, since none of the three calls has anything to refuse.

The first test already holds a week that is too small and a day name with a comma, and it compares both messages in full. What it leaves open is which of the two problems counts in plan mode. I ask `GeneralSettingsProblem` directly there, because it answers without touching `d`. The small week gives the last shown text with `false` and `std::nullopt` with `true`, while "Di,Mi" gives the first shown text even with `true`. Reusing the recorded messages avoids copying the long German sentences a second time. The `neu` I leave behind does no harm, because the following lines assign it afresh from `d.Angaben`.

For the dialog's fields, the natural guarantee is that reading what `FelderVon` shows gives back the same settings. I check this in a test of its own, because the existing one reads typed input and names the faulty field. Comparing whole `AllgemeineAngaben` objects is stronger than comparing single members, and it does not tie the test to the date format in which the fields are filled. Pinning that format would add a claim about display that reading back does not need.

The new test uses two regular hours and the 0th hour, since an hour placed before the 1st one is where an index can easily slip. `FelderVon` must give three rows beginning "07:10", "08:00" and so on, as the comment on `StandardStundenZeiten` describes. Reading these untouched fields must leave `StundenZeiten` empty, because standard times count as none entered. If they were stored, a school that never touched them would get a changed file.

With a 0th hour that begins at 7:05, a school year and one holiday, the fields read into an otherwise empty `b` must make `b` equal to `a`. Reading the first, untouched fields into that same `b` must then bring it back to `leer`. This last step matters because a reader that only fills in values would pass the earlier checks, and yet keep a school year whose dates the user has emptied.

The table of faulty fields begins with "8" as the beginning of the 1st hour. The header names a time with a point as its example of something that is no time, and it is a likely way to type one in German. I add "8.50" for the 2nd hour, which must be answered with "Die Angabe „8.50“ (Beginn der 2. Stunde) ist keine Uhrzeit wie 08:00." That also shows that the hour number in the message follows the row. I do not add rows whose field names I would have to guess, such as the beginning of a holiday.

Everything I use is declared in headers that the tests already include, so no new include is needed. The expectations follow from the declarations' comments and the existing checks, and the program itself does not change. The opening comment speaks only of the day names and the shape of the week, so it should also mention the breaks, the times and the school year.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking over the general settings: the day names and the shape of the week.
+// Taking over the general settings: the day names, the shape of the week with its breaks, the
+// times of the hours and the school year.
 #include "define/GeneralSettings.h"
 
 #include "MasterDataSchool.h"
@@ -37,6 +38,13 @@
                    "Fehler"}}));
     EXPECT_EQ(d, before);
 
+    // The small week is no problem in plan mode, which keeps the old one; a bad day name is.
+    EXPECT_EQ(GeneralSettingsProblem(d, neu, false), rep.shown.back().Text);
+    EXPECT_EQ(GeneralSettingsProblem(d, neu, true), std::nullopt);
+    neu = d.Angaben;
+    neu.TagNamen[1] = "Di,Mi";
+    EXPECT_EQ(GeneralSettingsProblem(d, neu, true), rep.shown.front().Text);
+
     // In plan mode only the names change; a name left empty shows the day's default.
     neu = d.Angaben;
     neu.Tage = 3;
@@ -45,6 +53,33 @@
     EXPECT_EQ(d.Angaben.Tage, 5);
     EXPECT_EQ(TagName(d.Angaben, 1), "Dienstag");
     EXPECT_EQ(d.Angaben.TagNamen[0], "Mo");
+}
+
+// Outside plan mode a week that holds the lessons is taken over and the breaks outside it go;
+// plan mode keeps the old week with its breaks.
+TEST(GeneralSettings, TakesOverAWeekThatHoldsTheLessonsWithoutTheBreaksOutsideIt) {
+    Stammdaten d = test::MasterSchool(); // no unit is fixed after the 3rd hour
+    d.Angaben.Pausen = {SlotOf(0, 5), SlotOf(1, 8), SlotOf(4, 6)};
+    const Stammdaten before = d;
+    test::ScriptedReporter rep;
+    AllgemeineAngaben neu = d.Angaben;
+    neu.Stunden = 5;
+    ASSERT_TRUE(ApplyGeneralSettings(d, neu, true, rep));
+    EXPECT_EQ(d, before);
+    ASSERT_TRUE(ApplyGeneralSettings(d, neu, false, rep));
+    EXPECT_EQ(d.Angaben.Stunden, 5);
+    EXPECT_EQ(d.Angaben.Pausen, (std::vector<int>{SlotOf(0, 5)}));
+    EXPECT_EQ(d.FachBloecke, before.FachBloecke);
+
+    neu = d.Angaben;
+    neu.Tage = 6;
+    neu.Nullte = true;
+    neu.TagNamen = {"Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    ASSERT_TRUE(ApplyGeneralSettings(d, neu, false, rep));
+    EXPECT_EQ(WeekHours(d.Angaben), 36);
+    EXPECT_EQ(TagName(d.Angaben, 5), "Sa");
+    EXPECT_EQ(d.Angaben.Pausen, (std::vector<int>{SlotOf(0, 5)}));
+    EXPECT_TRUE(rep.shown.empty());
 }
 
 // The times of the hours and the school year: refused with the reason and nothing taken over,
@@ -103,6 +138,8 @@
     } rows[] = {
         {[](SchuljahrFelder& x) { x.Zeiten[0].Beginn = "8"; },
          "Die Angabe „8“ (Beginn der 1. Stunde) ist keine Uhrzeit wie 08:00."},
+        {[](SchuljahrFelder& x) { x.Zeiten[1].Beginn = "8.50"; },
+         "Die Angabe „8.50“ (Beginn der 2. Stunde) ist keine Uhrzeit wie 08:00."},
         {[](SchuljahrFelder& x) { x.Ende = "31.2.2027"; },
          "Die Angabe „31.2.2027“ (Ende des Schuljahres) ist kein Datum wie 01.09.2026."},
         {[](SchuljahrFelder& x) { x.FerienListe[1].Bis = "31.10."; },
@@ -122,5 +159,31 @@
     EXPECT_EQ(a.StundenZeiten.size(), 2u);
 }
 
+// What the fields show reads back as the settings they came from, the 0th hour included, and
+// the fields of a school that entered nothing clear what was entered before.
+TEST(GeneralSettings, ReadsTheFieldsBackAsShown) {
+    AllgemeineAngaben leer;
+    leer.Stunden = 2;
+    leer.Nullte = true;
+    const SchuljahrFelder f = FelderVon(leer);
+    ASSERT_EQ(f.Zeiten.size(), 3u);
+    EXPECT_EQ(f.Zeiten[0].Beginn, "07:10");
+    EXPECT_EQ(f.Zeiten[1].Beginn, "08:00");
+    AllgemeineAngaben a = leer;
+    ASSERT_EQ(FelderLesen(f, a), std::nullopt);
+    EXPECT_EQ(a, leer);
+
+    a.StundenZeiten = StandardStundenZeiten(2, true);
+    a.StundenZeiten[0].Beginn = 7 * 60 + 5;
+    a.Schuljahr.Beginn = *Datum::Lies("2026-09-01");
+    a.Schuljahr.Ende = *Datum::Lies("2027-07-15");
+    a.Schuljahr.Ferien = {{*Datum::Lies("2026-10-26"), *Datum::Lies("2026-10-31"), "Herbst"}};
+    AllgemeineAngaben b = leer;
+    ASSERT_EQ(FelderLesen(FelderVon(a), b), std::nullopt);
+    EXPECT_EQ(b, a);
+    ASSERT_EQ(FelderLesen(f, b), std::nullopt);
+    EXPECT_EQ(b, leer);
+}
+
 } // namespace
 } // namespace sw
